A request line exactly as long as its cap is accepted when it arrives whole, but gets a 414 when a read happens to end between its CR and LF. A chunk-size line at its own limit is refused with a 400 in the same situation. The answer should not depend on how the network splits the bytes, so lines of the permitted length must pass in both cases.

While a line has no newline yet, the scanner already measures it, so that an endless line is refused early. For the request line that measure is `in.size() - lineStart_`, and for a chunk-size line it is `in.size() - chunkPos_`. Both count every byte received, including a CR that is only waiting for its LF. Once the newline is there, the request line is taken as `in.substr(lineStart, nl - 1 - lineStart)`, which leaves the CR out, and `line.size()` is compared with the same cap. The two measures therefore differ by one at exactly the moment when the buffer ends in CR.

With `maxRequestLineBytes` at its default of 8192, take a request line of 8192 bytes. If the buffer ends right after its CR, the present check compares 8193 with 8192 and refuses with 414. If the LF is in the same read, the line measures 8192 and passes. A chunk-size line of 1024 bytes, say `5;` and 1022 bytes of extension, has the same problem: with the CR pending it counts as 1025 against `kMaxChunkLine` and gets "a malformed chunk". `ConnectionFront.cpp` passes its connection's input buffer to `Scan`, so where a read ends probably decides which answer a client gets.

I want the open line measured the way a finished one is. A small helper, `OpenLineSize`, drops one trailing CR and returns the remaining length, and both open-line checks use it. In the examples above it gives 8192 and 1024, so neither check refuses and the scanner waits for the LF. Adding one to each cap would also let these lines through, but it would allow an extra byte that is not a CR, and it would hide the reason. Dropping the early checks is no option, because they stop a line that never ends.

A CR that turns out not to be part of a line end gains nothing. If another ordinary byte follows it, the CR is no longer last, the open request line measures 8194, and the 414 comes then. A line of 8193 ordinary bytes is still refused as soon as they are in the buffer, with or without a CR after them. The cap on the whole head compares `in.size()` with `maxHeaderBytes`, and the trailer check adds the pending bytes to `trailerBytes_`. Those limits cover line ends as well, so the CR rightly stays in both sums, and I will say so in comments to keep anyone from applying the helper there.

A test should feed a request line of exactly the cap up to and including its CR, expect `NeedMore`, then append the LF and the rest of the request and expect `Complete`. The same split belongs on a chunk-size line of 1024 bytes. Beside each, a line one byte longer should still be refused with 414 or 400, and so should a line at the cap whose CR is followed by an ordinary byte.

@@ -44,8 +44,16 @@
   return -1;
 }
 
-// The longest chunk-size line (size and extensions) taken.
+// The longest chunk-size line (size and extensions, without its CRLF) taken.
 constexpr size_t kMaxChunkLine = 1024;
+
+// The length of a line whose newline has not come yet, measured like a finished line. A CR in last
+// place may be the first half of the CRLF, so it is left out: 1024 bytes and a CR give 1024. If
+// something other than LF follows, the CR is no longer last and counts from then on.
+size_t OpenLineSize(std::string_view open) {
+  if (!open.empty() && open.back() == '\r') open.remove_suffix(1);
+  return open.size();
+}
 
 }  // namespace
 
@@ -84,8 +92,9 @@
                          : nullptr;
     if (!lf) {
       searchFrom_ = in.size();
-      // A line still open is checked against the caps as it grows.
-      if (lines_ == 0 && in.size() - lineStart_ > caps_.maxRequestLineBytes)
+      // A line still open is checked against the caps as it grows. The request line's cap leaves
+      // the CRLF out, so a CR waiting for its LF isn't counted; the header cap covers every byte.
+      if (lines_ == 0 && OpenLineSize(in.substr(lineStart_)) > caps_.maxRequestLineBytes)
         return Refuse(414, "the request line is too long");
       if (in.size() > caps_.maxHeaderBytes) return Refuse(431, "the request headers are too large");
       return State::NeedMore;
@@ -96,6 +105,7 @@
     if (nl == lineStart || in[nl - 1] != '\r') return Refuse(400, "lines end with CRLF");
     std::string_view line = in.substr(lineStart, nl - 1 - lineStart);
     if (lines_ == 0) {
+      // The same measure as OpenLineSize, so the answer doesn't depend on where a read ended.
       if (line.size() > caps_.maxRequestLineBytes)
         return Refuse(414, "the request line is too long");
       // Empty lines before the request line are allowed and skipped.
@@ -179,8 +189,10 @@
       case Chunk::Trailer: {
         const void* lf = std::memchr(in.data() + chunkPos_, '\n', in.size() - chunkPos_);
         if (!lf) {
-          if (chunk_ == Chunk::Size && in.size() - chunkPos_ > kMaxChunkLine)
+          // As with the request line, a CR waiting for its LF is no part of the size line.
+          if (chunk_ == Chunk::Size && OpenLineSize(in.substr(chunkPos_)) > kMaxChunkLine)
             return Refuse(400, "a malformed chunk");
+          // The trailer's cap counts line ends too, so here the CR stays in the sum.
           if (chunk_ == Chunk::Trailer &&
               trailerBytes_ + (in.size() - chunkPos_) > caps_.maxHeaderBytes)
             return Refuse(431, "the request headers are too large");
